SetGabji spreads what it knows about each percentage or amount taken from the rate record over two distant spots: the column name in one, the slot of rates_.rate and the number of decimals in another, linked only by short local names. Checking or changing one column means matching both by eye. State each column's facts together, with the resulting rates unchanged.

SetGabji handles six columns of the rate record in two passes. First it reads them through the field lambda into the locals gnb, sbr, akb1, akb2, gkb and ikb. Later, once rates_ has been reset, it passes each local to CutDecimals and stores the result in a numbered slot of rates_.rate. The link between F_D_AKB2, slot 4 and zero decimals therefore exists only through the name akb2. The code is correct, but a swap of akb1 and akb2 in the second pass would compile without complaint and put an amount where a percentage belongs.

I want one constant table in the anonymous namespace, next to kTags, where each row holds the column name, the slot and the decimals. The file already describes its index tags in this way, so the form is familiar here. A single loop in SetGabji can then do the reading, the cutting and the storing. Wrapping each assignment in CutDecimals(field(...), n) would also remove the locals, but it would leave six statements of the same shape, so I prefer the table. Slots 7 to 10 stay as plain assignments, because they take a fixed 15.0 and the rates picked on earlier pages, not columns of this record.

The loop has to run after rates_ = {}, since that reset would otherwise wipe what it stores. This moves the reads from before the reset of page_ and rates_ to after it. That is safe, because the values come from the table through d, and neither reset touches the table or found. The lambda then has a single use left, so its condition can move into the loop, and the comment about a missing record or column moves with it.

Take a record whose F_D_AKB2 holds 1234567.8. Today akb2 receives that value and slot 4 gets CutDecimals(1234567.8, 0). With the table, the row for F_D_AKB2 gives slot 4 and zero decimals, so the same call fills the same slot. If a year's table has no F_D_IKB1 column, FieldIndex is negative, ikb is 0.0 today and slot 6 gets CutDecimals(0.0, 5). The loop makes that same call. When no record matches the key, found is false and all six columns give 0.0 in both forms.

The window and the tests drive the wizard through Start, Forward and Previous, and none of these signatures is affected. A useful test gives the six columns six different values, some with more decimals than their slot keeps, and compares slots 1 to 6 of Rates().rate one by one, because a wrong slot number in the table is the most likely mistake. A second case with one column absent should pin down the 0 in its slot while the other slots keep their values.

@@ -34,6 +34,19 @@
                          {"CDX12", "F_R_TYPE+F_CODE_COL"},
                          {"CDX123", "F_R_TYPE+F_CODE_COL+F_STRT_COD"},
                          {"CDX4", "F_CODE"}};
+
+// A column of the rate record: the slot of rates_.rate it fills and the decimals it is cut to.
+struct RateColumn {
+    const char* field;
+    int slot;
+    int decimals;
+};
+const RateColumn kRateColumns[] = {{"F_D_GNB1", 1, 2},
+                                   {"F_D_SBR1", 2, 2},
+                                   {"F_D_AKB1", 3, 2},
+                                   {"F_D_AKB2", 4, 0},
+                                   {"F_D_GKB1", 5, 5},
+                                   {"F_D_IKB1", 6, 5}};
 
 // Blank text and text that is no number both read as 0.
 double CellNumber(const std::string& text) {
@@ -297,13 +310,6 @@
         return;
     table_->GoTop();
     const bool found = !table_->Eof();
-    // A key without a record, or a column this year's table lacks, gives 0, so the page still
-    // shows its rows.
-    auto field = [&](const char* name) {
-        return found && d.FieldIndex(name) >= 0 ? d.GetDouble(name) : 0.0;
-    };
-    const double gnb = field("F_D_GNB1"), sbr = field("F_D_SBR1"), akb1 = field("F_D_AKB1"),
-                 akb2 = field("F_D_AKB2"), gkb = field("F_D_GKB1"), ikb = field("F_D_IKB1");
 
     page_ = {};
     page_.title = YearOf(fileName_) + "년도 제경비율";
@@ -316,12 +322,12 @@
     // otherwise be lost when Previous returns here from step 9.
     rates_ = {};
     rates_.applied = applied;
-    rates_.rate[1] = CutDecimals(gnb, 2);
-    rates_.rate[2] = CutDecimals(sbr, 2);
-    rates_.rate[3] = CutDecimals(akb1, 2);
-    rates_.rate[4] = CutDecimals(akb2, 0);
-    rates_.rate[5] = CutDecimals(gkb, 5);
-    rates_.rate[6] = CutDecimals(ikb, 5);
+    // A key without a record, or a column this year's table lacks, gives 0, so the page still
+    // shows its rows.
+    for (const RateColumn& c : kRateColumns) {
+        const double v = found && d.FieldIndex(c.field) >= 0 ? d.GetDouble(c.field) : 0.0;
+        rates_.rate[c.slot] = CutDecimals(v, c.decimals);
+    }
     // A fixed rate, not read from the table; the page prints it as the literal "15.00" below, so
     // both must change together.
     rates_.rate[7] = 15.0;
